When a language's token tables are faulty, or the application has not set OnCustomParse, the tokenizer carries on silently and the only symptom is wrong colouring. Give table authors an opt-in trace. With TOKENIZER_TRACE set to a non-empty value in the environment, stderr should say when a push is dropped because the state stack is full, when a pop finds that stack empty, when a custom element has no OnCustomParse to call outside design mode, and when a group bitmap is requested for an unregistered identifier. Repeated faults must not flood the output. Scan results stay the same, and without the variable nothing is printed.

The scan is deliberately tolerant. Push ignores a request once stack_ holds kMaxStateStack sets, Pop returns at once when stack_ is empty, CustomParse returns false when OnCustomParse is not set, and GroupBits hands back the empty kNoChars bitmap for an identifier at or past groupBits_.size(). Each choice is sound for an editor that must keep colouring text. The trouble is that none of them leaves any trace, so a table author sees wrong colours and has no hint which rule caused them.

I keep the tolerance and add a report at the four points where it takes effect. Raising an exception would be the obvious alternative, but it would turn text that scans today into text that fails. Counters exposed on the class would need a new public interface and somebody to read them. A line on stderr needs neither, and it reaches the person who is running a tool or a test over a new language.

The reports have to be opt-in. This code sits inside an editor component, and a component that writes to its host's stderr uninvited is a nuisance. I therefore read TOKENIZER_TRACE once, on the first fault, and treat both an unset and an empty value as off. Because the answer is kept for the life of the process, changing the variable after the first fault has no effect, which is acceptable for a debugging switch.

A fault in a table tends to come back with every token of the same kind, so an unlimited trace would bury its own message. Each of the four places has its own counter and prints at most 8 lines per process, which means that a flood of bad pops cannot hide an unregistered group. The counters are atomic because two tokenizers may run on different threads. The gate loads the counter before incrementing it, so a long run of faults does not keep pushing the number towards overflow.

Take a Pop with an empty stack_ while active_ is {0, 2}. At present it returns, active_ stays {0, 2}, and nobody learns of it. With the trace on, the states are still {0, 2}, and stderr gets "tokenizer: pop from an empty state stack, states stay: 0 2". The states are the most useful detail here, since Pop does not know which token asked for it, and they narrow down which rules could have applied. Similarly, GroupBits(7) with five registered groups returns the empty bitmap before and after, but now it can also say that group 7 is not registered and that 5 are known.

CustomParse needs a distinction that its single condition hides today. In design mode a custom element is meant not to match, so that case returns false first and stays quiet. Only a missing OnCustomParse outside design mode is reported, together with the handler number the application would have to recognise. A parser component that overrides CustomParse is unaffected unless it calls this version itself.

Cost matters because GroupBits probably runs for many tokens. On the good path it still performs one comparison and returns the same pointer. The formatting lives in a separate cold function that is never inlined, so it should not bloat the callers. Push and Pop touch their counters only on the failing branch, and the state list is built only after the gate has agreed to print. One token may report the same group more than once if its bitmap is looked up again, and the limit keeps that harmless.

A test should first pin down that results do not change: an extra pop keeps the active states, a custom element without a recogniser does not match, and an unregistered group accepts no character. The output itself is best checked in a separate process with the variable set before the start, because the setting is read once and the counters are shared by every tokenizer in the process. Such a test would provoke more than 8 bad pops and expect exactly 8 lines, then repeat the run without the variable and expect no output at all.

@@ -3,11 +3,36 @@
 
 #include <bit>
 #include <type_traits>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "highlight/token_handlers.h"
 
 namespace tintora {
+
+namespace {
+// What the scan tolerates in silence is told on stderr when TOKENIZER_TRACE is set and not empty.
+// A fault in the tables tends to repeat: each place has its own counter and tells the first few.
+[[gnu::cold, gnu::noinline]] bool MayReport(std::atomic<int>& reports) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOKENIZER_TRACE");
+        return value && *value;
+    }();
+    constexpr int kMaxReports = 8;
+    return enabled && reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// The members of a state set for a report, each after a blank.
+std::string StateList(const TStateSet& states) {
+    std::string out;
+    for (int s : states.Members()) out += " " + std::to_string(s);
+    return out;
+}
+}  // namespace
 
 TTokenizer::TTokenizer() : keywords_(std::make_unique<TSyntaxKeywords>()) { ResetTables(); }
 
@@ -87,12 +112,21 @@
 }
 
 void TTokenizer::Push() {
-    if (stack_.size() < kMaxStateStack) stack_.push_back(active_);
+    static std::atomic<int> reports{0};
+    if (stack_.size() < kMaxStateStack)
+        stack_.push_back(active_);
+    else if (MayReport(reports))
+        std::fprintf(stderr, "tokenizer: state stack full at %zu, push dropped\n", stack_.size());
 }
 
 void TTokenizer::Pop() {
     // Compiled tables are not expected to pop more than they pushed; if they do, the states stay.
-    if (stack_.empty()) return;
+    if (stack_.empty()) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr, "tokenizer: pop from an empty state stack, states stay:%s\n", StateList(active_).c_str());
+        return;
+    }
     active_ = stack_.back();
     stack_.pop_back();
 }
@@ -142,7 +176,13 @@
 }
 
 bool TTokenizer::CustomParse(int32_t handler, int& token, int32_t& length, TCharSource& source) {
-    if (designMode_ || !OnCustomParse) return false;
+    if (designMode_) return false;
+    if (!OnCustomParse) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr, "tokenizer: custom handler %d cannot match, OnCustomParse is not set\n", static_cast<int>(handler));
+        return false;
+    }
     const bool matched = OnCustomParse(*this, handler, token, length, source);
     token &= 0xFF;
     return matched;
@@ -242,10 +282,18 @@
 namespace {
 const std::array<uint64_t, 4> kNoChars{};
 inline bool HasChar(const uint64_t* bits, uint8_t c) { return (bits[c >> 6] >> (c & 63)) & 1; }
+// Out of line: GroupBits is on the path of the scan.
+[[gnu::cold, gnu::noinline]] void ReportUnknownGroup(int id, size_t known) {
+    static std::atomic<int> reports{0};
+    if (MayReport(reports))
+        std::fprintf(stderr, "tokenizer: group %d is not registered (%zu known) and matches nothing\n", id, known);
+}
 }  // namespace
 
 const uint64_t* TTokenizer::GroupBits(uint16_t id) const {
-    return id < groupBits_.size() ? groupBits_[id].data() : kNoChars.data();
+    if (id < groupBits_.size()) return groupBits_[id].data();
+    ReportUnknownGroup(id, groupBits_.size());
+    return kNoChars.data();
 }
 
 template <class Source>
